When the system call counter cannot start, why() is little help. Any failed attach reads "strace could not attach (ptrace not permitted?)", whether the target has gone, permission is refused or ten seconds ran out, and whatever strace printed is thrown away. A failed temporary file or a failed start of strace gives no system error either. If strace ends without leaving a summary, stop() returns empty counts and no reason. We want why() to report the actual cause in each of these cases, on one line, so that a benchmark run without counts can be diagnosed from its output. The present opening words of the messages should stay.

The constructor has the information it needs to explain a failed attach, and it discards all of it. The spawn actions open /dev/null as strace's STDERR_FILENO, so strace's own error message never reaches anyone. The wait loop then collects an exit status and ignores it, and sets why_ to a fixed sentence that ends in a guess about ptrace permission.

The loop also merges two different events into one branch. Either the non-blocking waitpid returns strace_, meaning that strace has exited, or the steady clock is past the deadline of 10 s. A second waitpid separates them again, but only to decide whether strace has to be killed and reaped. By the time why_ is set, the distinction is lost.

A concrete case shows the cost. Suppose the target is pid 4242 and it has exited before strace attaches. strace would typically print something like "strace: attach: ptrace(PTRACE_SEIZE, 4242): No such process" and exit with status 1. Today why_ becomes "strace could not attach (ptrace not permitted?)", which sends the reader off to check ptrace settings when the real trouble is a dead process.

With the new code the same case gives "strace could not attach (exited with status 1): attach: ptrace(PTRACE_SEIZE, 4242): No such process". If strace is instead still running with threads untraced when the deadline passes, and it has printed nothing, the text is "strace could not attach (some threads still untraced after 10 s)". The two cases can now be told apart at a glance, and the guess about permission goes away because strace says so itself when that is the cause.

To keep strace's messages I need somewhere to put them. A pipe is the obvious candidate, but it fits badly here: strace outlives the constructor, so once the read end is closed, a late warning could kill strace with SIGPIPE in the middle of a counted run. Keeping the read end open would need a new member in the class, and someone would have to drain it. A regular file has neither problem, since strace can write to it at any time without blocking.

So I add a small class, Messages, that creates a temporary file and unlinks it at once, keeping only the descriptor. strace receives that descriptor as its standard error through posix_spawn_file_actions_adddup2. The file has no name left to clean up, and its storage is released when the last descriptor closes. The destructor of Messages closes our copy on each way out of the constructor, which matters because there are several early returns.

Reading must not disturb strace's position in the file. The duplicated descriptor shares its offset with ours, so text() uses pread from offset 0, which does not move that offset. It takes at most 2048 bytes, ample for an error message. It drops a leading "strace: " from a line, skips empty lines and joins the rest with "; ", so that why() remains a single line even if strace prints several.

Both temporary files are created in the same way, so I put that in make_temp. It uses mkostemp with O_CLOEXEC, which stops strace from inheriting stray descriptors; adddup2 gives it only the copy meant for standard error. On failure it clears the name. That matters because the name goes straight into file_, and the destructor probably unlinks file_ when it is not empty, so an unfilled template must not remain there.

The other two failures in the constructor become specific too. A full /tmp gives "no temporary file" today and "no temporary file: No space left on device" afterwards. For posix_spawnp I use its return value rc with strerror, because that function reports its error through the return value and not through errno. An rc of EACCES therefore reads "could not start strace: Permission denied". The branch for a missing strace already states its cause, so it stays as it is.

The second temporary file adds one new way to fail: if it cannot be created, the counter gives up even though strace might still have attached. Falling back to /dev/null would avoid that, at the price of a path that brings back the silent failure. The first file has just been created in the same directory, so this should be rare, and the system error explains it when it happens.

In the loop I keep one non-blocking waitpid and branch on its result directly. If it returns strace_, the process has been reaped and describe_end turns the status into words. Otherwise, past the deadline, strace is killed and reaped with a blocking wait. If strace happens to exit between the two calls, the signal goes to a process that has not been reaped yet, which is harmless, and the blocking wait still collects it. The condition for success and the limit of 10 s do not change.

The last silent case is in stop(). If strace is killed during the run, the file named by file_ stays empty, the parsing loop reads no line, and the caller receives empty counts that look like a target that made no calls. I record whether any line was read at all and, if none was, set why_ to "strace wrote no summary", followed by how strace ended. For a SIGKILL that reads "strace wrote no summary (was killed by signal 9)". I test for lines rather than for a total of zero, because a summary with no calls in it is a valid result.

The returned counts do not change in any case, and the class interface stays as it is, so code that reads ok(), missing() and why() keeps compiling. The existing opening words are kept in each message. What disappears is the parenthesis "(ptrace not permitted?)"; whether anything compares against that exact string still has to be checked, although it is an unlikely thing to match on.

A test can pin down most of this without special privileges where strace is installed. Counting a child that has already been reaped should leave ok() false and produce a why() that starts with "strace could not attach (", contains strace's own message and has no newline in it. Killing the strace process during a run and then calling stop() should return a total of 0 with a why() that names signal 9. An ordinary run that ends with stop() should still return counts and leave why() empty.

@@ -2,7 +2,8 @@
  * Counts another process's system calls by running `strace -c -f -p` against it, writing the
  * summary to a temporary file. The constructor returns only once /proc shows every thread of the
  * target traced by that strace. stop() interrupts strace with SIGINT and parses the summary table
- * into per-call counts, error counts and the total.
+ * into per-call counts, error counts and the total. When there are no counts to give, why() holds
+ * the cause: the system's error, or how strace ended together with what it printed.
  */
 #include "dataconn/syscall_count.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,59 @@
   return all && seen > 0;
 }
 
+// Creates an empty temporary file and stores its name in `name`. Returns its descriptor, or -1
+// with errno set and `name` empty.
+int make_temp(std::string& name) {
+  name = "/tmp/ferrows-bench-strace-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Collects what strace prints on its standard error. The file is unlinked as soon as it is open,
+// so it vanishes with the last descriptor; unlike a pipe, it never blocks or signals a strace that
+// outlives this object.
+class Messages {
+ public:
+  Messages() {
+    std::string name;
+    fd_ = make_temp(name);
+    if (fd_ >= 0) ::unlink(name.c_str());
+  }
+  ~Messages() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The messages so far on one line, without strace's own "strace: " prefix.
+  std::string text() const {
+    char buf[2048];
+    // strace shares the file offset, which pread leaves alone.
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    std::istringstream in(n > 0 ? std::string(buf, buf + n) : std::string());
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("strace: ", 0) == 0) line.erase(0, 8);
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
   // The search falls back to "/usr/bin:/bin" when PATH is unset.
@@ -75,15 +131,18 @@
     why_ = "strace is not installed";
     return;
   }
-  char name[] = "/tmp/ferrows-bench-strace-XXXXXX";
-  const int fd = ::mkstemp(name);
+  // The file only reserves a unique name: strace reopens it by that name through `-o`.
+  const int fd = make_temp(file_);
   if (fd < 0) {
-    why_ = "no temporary file";
+    why_ = std::string("no temporary file: ") + std::strerror(errno);
     return;
   }
   ::close(fd);
-  // The file only reserves a unique name: strace reopens it by that name through `-o`.
-  file_ = name;
+  const Messages messages;
+  if (messages.fd() < 0) {
+    why_ = std::string("no temporary file: ") + std::strerror(errno);
+    return;
+  }
   const std::string target = std::to_string(pid);
   std::vector<std::string> args = {"strace", "-c", "-f", "-q", "-o", file_, "-p", target};
   std::vector<char*> argv;
@@ -91,12 +150,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
   pid_t child = -1;
   const int rc = ::posix_spawnp(&child, "strace", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    why_ = "could not start strace";
+    // posix_spawnp returns its error instead of setting errno.
+    why_ = std::string("could not start strace: ") + std::strerror(rc);
     return;
   }
   strace_ = child;
@@ -104,15 +164,20 @@
   // If strace exits (for example, when it may not attach) or 10 s pass, the counter gives up.
   while (!all_traced(pid, strace_)) {
     int status = 0;
-    if (::waitpid(strace_, &status, WNOHANG) == strace_ || std::chrono::steady_clock::now() > deadline) {
-      // A second non-blocking wait tells the two cases apart: 0 means strace still runs and must
-      // be killed and reaped; otherwise it has already been reaped.
-      if (::waitpid(strace_, &status, WNOHANG) == 0) {
-        ::kill(strace_, SIGKILL);
-        ::waitpid(strace_, &status, 0);
-      }
+    std::string how;
+    if (::waitpid(strace_, &status, WNOHANG) == strace_) {
+      how = describe_end(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // strace has not been reaped yet, so it must be killed and waited for.
+      ::kill(strace_, SIGKILL);
+      ::waitpid(strace_, &status, 0);
+      how = "some threads still untraced after 10 s";
+    }
+    if (!how.empty()) {
       strace_ = -1;
-      why_ = "strace could not attach (ptrace not permitted?)";
+      why_ = "strace could not attach (" + how + ")";
+      const std::string said = messages.text();
+      if (!said.empty()) why_ += ": " + said;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,7 +200,9 @@
   // Rows of "% time, seconds, usecs/call, calls, [errors,] syscall", then
   // the same for "total".
   std::ifstream in(file_);
+  bool summary = false;
   for (std::string line; std::getline(in, line);) {
+    summary = true;
     std::istringstream row(line);
     std::vector<std::string> words;
     for (std::string w; row >> w;) words.push_back(w);
@@ -154,6 +221,8 @@
     counts.calls[name] = calls;
     if (errors != 0) counts.errors[name] = errors;
   }
+  // An empty file means that strace ended early, not that the target made no calls.
+  if (!summary) why_ = "strace wrote no summary (" + describe_end(status) + ")";
   return counts;
 }
 
